Pitches too high for the sample rate come back as false lower tones. A tone contour that climbs past half of kRate turns round and falls again, and a bell-like partial on a high note can sound at an unrelated pitch. Triangle waves also keep razor-sharp corners, which add a fainter whistle of the same kind. Tones and notes should fade out as an oscillator or partial nears half the sample rate and be silent from there on, and rendered triangles should have rounded corners, even though that slightly lowers their peaks. Oscillators and partials at lower pitches should otherwise sound as they do today.

Tone() and RenderNote() turn a frequency into a phase step, f / kRate, and step a phase by that amount for each sample. Nothing in either loop looks at how large the step is. Once it passes 0.5 cycles per sample, the sampled wave cannot be told from one with a smaller step, so the listener hears a pitch that nobody asked for.

A sine from Tone() shows it plainly. At 30000 Hz and 44100 samples per second the step is about 0.68, and the result is heard at 44100 - 30000 = 14100 Hz at full level. A contour rising from 10000 Hz to 30000 Hz climbs until 22050 Hz and then audibly slides back down. With a fade tied to the step, the sweep plays in full up to 19845 Hz, dies away by 22050 Hz and is silent after that.

Partials are the likelier way to run into this, because their ratio multiplies the note's frequency. MIDI note 105 is 3520 Hz, so a partial at ratio 8 asks for 28160 Hz and today sounds at 15940 Hz, which has no harmonic relation to the note. Its step is about 0.64, so under the new rule it contributes 0. A partial at ratio 6 asks for 21120 Hz, a step of about 0.479, and keeps about 42 % of its level. At ratio 2 it stays at full level.

The triangle is a milder case of the same problem. The comment above OscBlep() says that sine and triangle have no jumps and need no smoothing. That is true of jumps, but a triangle has a corner at phase 0 and another at 0.5, and a sharp corner still carries overtones without limit. They are weaker than those of a saw, yet they fold back in the same way.

For the corners I stay with the method the saw and the pulse already use. PolyBlep() corrects a jump within one step of it, and the integral of that correction does the same for a change of slope. Integrated, it becomes (1 - x)^3 / 3, where x is the distance to the corner in samples, and it is 0 from one sample away. PolyBlamp() computes this from the smaller of t and 1 - t, so one expression serves both sides of the corner.

The scale has to be right or the correction does harm. The integral belongs to a slope that changes by 2 per sample. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8 * dt per sample, so the factor is 4 * dt. At 0.5 the change has the opposite sign, hence the subtraction of the second call with the phase shifted by half a cycle.

With a triangle at 4410 Hz, dt is 0.1. At phase 0 the present expression gives -1, and the new one gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.1 the correction has run out and both give -0.6. The upper corner mirrors this, with a peak of about 0.867 instead of 1.

That lower peak is a change a caller can notice, so the request states it. It shrinks with the pitch: at 440 Hz the step is about 0.01 and a corner loses only about 0.013. Rendering at several times the rate and filtering down would treat every waveform at once, but it would multiply the work per sample and need a decimation filter, which is far too much for this purpose.

For the fade I want a short ramp and not a bare cutoff at 0.5. A contour or vibrato may cross the limit in the middle of a sound, and switching a wave off at full level would make a click. The gain is therefore 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. I take the absolute value of the step, so that a negative frequency or ratio is judged by its size as well.

The phase bookkeeping is written out three times inside RenderNote() and once more in Tone(): evaluate the wave, add the step, take off the floor. Adding the gain to each copy would invite one of them to be forgotten. A small PhaseOsc struct that holds the phase and does all of this in Next() puts the rule in one place, and the two functions only state which wave and which step they want. It stays in the file's anonymous namespace, so no declaration elsewhere is involved.

A silent oscillator must still advance its phase. If it stood still, the wave would come back at an arbitrary point of its cycle when a vibrato dips below the limit again, and partials would lose their relation to the note. So Next() skips only the waveform when the gain is 0. That also saves a sine per sample for each partial out of range, and it keeps the triangle correction away from huge steps, where its factor 4 * dt would grow without bound.

Below the fade the arithmetic should be what it is now. The gain is exactly 1 there, the sine goes through the same OscBlep() case, and the phases start at 0 and 0.25 as before. One difference is that the second oscillator no longer advances when detuneCents is 0, but its value is not used in that case. The sound bank renders a rumble with a sine falling from 90 to 60 Hz, and a test measures the seam of a 441.25 Hz sine; both lie far below the limit.

PolyBlamp() returns 0 for a step of 0 or less, so a caller that evaluates a triangle without a step still gets the plain, sharp waveform. Synth::Oscillator() probably relies on exactly that. I do not claim that saws and squares become free of aliasing: their overtones remain in the hands of PolyBlep(), and only their fundamental is subject to the fade.

Tests should pin down both halves. A sine Tone() at a constant 30000 Hz should have a peak of 0, while one at 15000 Hz should not. Note 105 with a single partial at ratio 8 should render the same samples as the instrument without partials, and at ratio 2 it should differ. A triangle Tone() at 4410 Hz with level 1 should begin near -0.867, while Oscillator() at phase 0 should still return -1.

@@ -5,6 +5,9 @@
  * repeat without a seam. LoopEcho() treats the buffer as a ring in the same way, and MeasureSeam()
  * checks how audible the joint is. Finished buffers are turned into 16-bit samples or written as a
  * WAV file.
+ *
+ * A pitch above half of kRate would fold back as a false lower tone, so oscillators and partials
+ * fade out shortly before that limit, and the jumps and corners of their waveforms are smoothed.
  */
 #include "engine/audio/Synth.h"
 
@@ -38,19 +41,36 @@
     return 0;
 }
 
+// Does for a corner what PolyBlep() does for a jump. It is the integral of that correction: 1/3 at
+// the corner itself, falling to 0 one sample away on either side. This fits a slope that changes
+// by 2 per sample; the caller scales it to the corner at hand.
+float PolyBlamp(float t, float dt) {
+    // As in PolyBlep(), a step of 0 turns smoothing off.
+    if (dt <= 0) return 0;
+    // The distance in samples to the corner at t = 0, which is also the one at t = 1.
+    const float x = std::min(t, 1 - t) / dt;
+    if (x >= 1) return 0;
+    const float r = 1 - x;
+    return r * r * r / 3;
+}
+
 // Works for negative values too: -0.25 becomes 0.75.
 float Wrap01(float p) {
     return p - std::floor(p);
 }
 
-// Expects a phase from 0 up to 1 and dt as the phase step per sample. Sine and triangle have no
-// jumps and need no smoothing.
+// Expects a phase from 0 up to 1 and dt as the phase step per sample. A sine has neither jumps nor
+// corners and needs no smoothing; a triangle has two corners, which are rounded.
 float OscBlep(Synth::Wave w, float phase, float dt, float pw) {
     switch (w) {
         case Synth::Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Synth::Wave::Triangle:
-            return 1 - 4 * std::fabs(phase - 0.5f);
+        case Synth::Wave::Triangle: {
+            const float v = 1 - 4 * std::fabs(phase - 0.5f);
+            // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5. That is a
+            // change of 8 * dt per sample, or 4 * dt times the one PolyBlamp() is made for.
+            return v + 4 * dt * (PolyBlamp(phase, dt) - PolyBlamp(Wrap01(phase + 0.5f), dt));
+        }
         case Synth::Wave::Saw:
             return (2 * phase - 1) - PolyBlep(phase, dt);
         case Synth::Wave::Square:
@@ -69,6 +89,35 @@
     }
     return 0;
 }
+
+// Phase steps in cycles per sample: a wave plays in full up to the first and is silent from the
+// second, which is half the sample rate. At 44100 Hz they stand for 19845 Hz and 22050 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
+// The share of a wave that is let through at a phase step of dt. Steps above one half cannot be
+// told from smaller ones: 30000 Hz would be heard as 14100 Hz. The ramp between the two limits
+// keeps a rising pitch from breaking off with a click.
+float BandGain(float dt) {
+    return std::clamp((kNyquistStep - std::fabs(dt)) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+}
+
+// An oscillator that keeps its own phase and falls silent where the sample rate cannot hold its
+// pitch.
+struct PhaseOsc {
+    double phase = 0;
+
+    // Returns the sample at the current phase and moves on by dt.
+    float Next(Synth::Wave w, float dt, float pw = 0.5f) {
+        const float gain = BandGain(dt);
+        const float v = gain > 0 ? gain * OscBlep(w, static_cast<float>(phase), dt, pw) : 0.f;
+        // The phase advances even in silence, so a wave that comes back is where it should be.
+        // Wrapping keeps it in the range OscBlep() expects.
+        phase += dt;
+        phase -= std::floor(phase);
+        return v;
+    }
+};
 
 // Takes a copy because nth_element reorders it. That puts only the k-th value in its sorted place,
 // which is cheaper than a full sort; for 5 values and q = 0.5, k is 2, the median.
@@ -222,19 +271,16 @@
 Synth::Buffer Synth::Tone(Wave w, const Contour& hz, const Contour& level, float seconds, float vibratoHz,
                           float vibratoCents) {
     Buffer out = Silence(seconds);
-    double phase = 0;
+    PhaseOsc osc;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float f = hz.At(t);
         // 1200 cents are an octave, so a vibrato of 1200 would swing between half and double the
         // pitch.
         if (vibratoHz > 0) f *= std::pow(2.f, vibratoCents / 1200.f * std::sin(kTwoPi * vibratoHz * t));
-        const float dt = f / kRate;
-        out[i] = OscBlep(w, static_cast<float>(phase), dt, 0.5f) * level.At(t);
-        // The phase is summed step by step rather than computed from t, so a changing pitch bends
-        // the wave without a jump. Wrapping keeps it in the range OscBlep() expects.
-        phase += dt;
-        phase -= std::floor(phase);
+        // The oscillator sums its phase step by step rather than computing it from t, so a
+        // changing pitch bends the wave without a jump.
+        out[i] = osc.Next(w, f / kRate) * level.At(t);
     }
     return out;
 }
@@ -285,8 +331,8 @@
     const float base = MidiToHz(midi);
     const float detune = std::pow(2.f, ins.detuneCents / 1200.f);
     // The second oscillator starts a quarter cycle ahead, so the two do not begin in step.
-    double p1 = 0, p2 = 0.25;
-    std::vector<double> pp(ins.partials.size(), 0.0);
+    PhaseOsc osc1, osc2{0.25};
+    std::vector<PhaseOsc> partialOscs(ins.partials.size());
     // Seeded from the pitch, so the same note always renders the same: note 60 gives 60017.
     Noise noise(static_cast<uint32_t>(midi * 1000.f) + 17u);
     OnePole noiseLp, lp;
@@ -316,21 +362,17 @@
             }
         }
         const float dt = f / kRate;
-        float v = OscBlep(ins.wave, static_cast<float>(p1), dt, ins.pulseWidth);
+        float v = osc1.Next(ins.wave, dt, ins.pulseWidth);
         if (ins.detuneCents != 0)
-            v = 0.5f * (v + OscBlep(ins.wave, static_cast<float>(p2), dt * detune, ins.pulseWidth));
-        p1 += dt;
-        p1 -= std::floor(p1);
-        p2 += dt * detune;
-        p2 -= std::floor(p2);
+            v = 0.5f * (v + osc2.Next(ins.wave, dt * detune, ins.pulseWidth));
         if (!ins.partials.empty()) {
             const float fade = std::exp(-t / partialTau);
-            // Each partial is a sine with its own phase; first multiplies the note's frequency and
-            // second is the level.
+            // Each partial is a sine with its own phase, at ratio times the note's frequency. On a
+            // high note the upper partials may lie beyond half the sample rate and stay silent: at
+            // 3520 Hz that is the case from a ratio of about 6.3.
             for (size_t k = 0; k < ins.partials.size(); ++k) {
-                v += ins.partials[k].second * fade * std::sin(kTwoPi * static_cast<float>(pp[k]));
-                pp[k] += dt * ins.partials[k].first;
-                pp[k] -= std::floor(pp[k]);
+                const auto& [ratio, level] = ins.partials[k];
+                v += level * fade * partialOscs[k].Next(Wave::Sine, dt * ratio);
             }
         }
         if (ins.noiseMix > 0) {
